When two files of a fit share a file name but lie in different folders, their curves get the same label in the spectrum plot. Labels there should show enough of the folder path to tell such files apart. File names that are already unambiguous should stay as short as today.

plotOf labels the sample and each reference with nameOf, which returns only QFileInfo(file.name).fileName(). The folder is lost, so references /data/s1/fe.dat and /data/s2/fe.dat both appear as fe.dat, and only the colour separates their curves. The same happens when a sample shares its file name with a reference from another folder. Saved plots are made from plotOf as well, and there a reader has probably nothing but the labels to go by.

I leave nameOf alone, because a bare file name is what it promises and it probably also serves messages about a single file. The plot needs a label that depends on the other files of the same fit, so a separate helper takes the SpectrumFit along with the file. Always prefixing the parent folder would be simpler, but it would lengthen labels that are clear today, and it would still fail for /data/s1/refs/fe.dat and /data/s2/refs/fe.dat. Extending the label one folder at a time, until no other path ends with it, handles both situations.

With /data/s1/fe.dat and /data/s2/fe.dat, the labels change from fe.dat twice to s1/fe.dat and s2/fe.dat. With the two refs folders they become s1/refs/fe.dat and s2/refs/fe.dat. A fit of s.dat with a.dat and b.dat keeps exactly those labels. The comparison puts a slash before the label, so that fe.dat is not confused with cafe.dat.

Files with equal paths do not count as different: a reference used twice, or fitted as the sample, keeps its short name, since no folder could separate the two. The loop also stops once the label is as long as the path, so it ends for any pair of paths. The savedName of these curves stays empty, which means that saved pictures use the same label. A test should pin down the one-folder and two-folder cases, a sample that clashes with a reference, and unchanged labels for distinct file names.

@@ -35,6 +35,26 @@
 
 QString nameOf(const FileInput& file) {
     return QFileInfo(file.name).fileName();
+}
+
+/// The name of a file of the fit, with as many of its folders as tell it from the other files.
+QString plotNameOf(const FileInput& file, const SpectrumFit& fit) {
+    QString name = nameOf(file);
+    const auto isShared = [&](const FileInput& other) {
+        const QString ending = QLatin1Char('/') + name;
+        return other.path != file.path && other.path.endsWith(ending);
+    };
+    const auto isAmbiguous = [&] {
+        return isShared(fit.sample) ||
+               std::any_of(fit.parts.begin(), fit.parts.end(), [&](const SpectrumFit::Part& part) {
+                   return isShared(part.input.file);
+               });
+    };
+    // Each round takes one more folder; the whole path is the most that there is.
+    for (int from = -2; name.size() < file.path.size() && isAmbiguous(); --from) {
+        name = file.path.section(QLatin1Char('/'), from);
+    }
+    return name;
 }
 
 /// The references that take part, as their files with what was set to them.
@@ -235,14 +255,14 @@
     if (!fit.hasFit()) {
         return plot;
     }
-    plot.sample = {curveOf(fit.energies, fit.compared), nameOf(fit.sample)};
+    plot.sample = {curveOf(fit.energies, fit.compared), plotNameOf(fit.sample, fit)};
     plot.fit = curveOf(fit.energies, fit.fitted);
     constexpr int FirstColor = 1;  // after that of the fit
     int color = FirstColor;
     // Reference k takes colour 1 + k, and the line takes the colour after the last reference.
     for (const SpectrumFit::Part& part : fit.parts) {
         plot.references.append(
-            namedCurve(fit, part.contribution, nameOf(part.input.file), color++));
+            namedCurve(fit, part.contribution, plotNameOf(part.input.file, fit), color++));
     }
     if (!fit.line.empty()) {
         SpectrumPlot::Named line =
